Parts of the draw list code still build their results in roundabout ways. `ClipOf` answers through a bool and a reference parameter together, and tracks a separate flag in its loop to know whether that rectangle holds anything yet. World text items are declared with default values and then filled field by field, and both sorts spell out iterator pairs and a lambda just to order by one member. Please state these directly in the C++20 the engine already uses, so that the clipping rule and sort keys are easy to read. The resulting draw lists must stay exactly the same.

`ClipOf` has one question to answer: which rectangle do the masks above an object leave, if there is any such mask? At present the answer is split over two channels. The bool result says whether the reference parameter `clip` means something, and `clip` carries the rectangle. Nothing in the signature stops a caller from reading `clip` after a false result, so the reader has to take that rule from the comment above the function.

The same split shows up again inside the loop. The local `any` records whether `clip` has been written, and the first mask takes a branch of its own that copies `r`, sets `any` and continues. Only after that branch comes the interesting part, the intersection with `lo` and `hi`. The flag only says whether the rectangle has been written yet, and that pair is exactly what `std::optional<UiRect>` expresses as one value.

So `ClipOf` returns `std::optional<UiRect>`, and the loop body ends in a single assignment: with a value already present the new clip is the overlap of that value and `r`, and without one it is `r` itself. The intersection moves into a small function, `OverlapOf`, in the same unnamed namespace. I prefer that to keeping the arithmetic in the loop, because the conditional expression then reads as the rule itself, and the comment about masks that do not overlap sits directly beside the line that handles them.

The important edge case is that "no mask" and "masks that share no area" must remain different answers. Take two nested masks that span 0 to 100 and 150 to 200 on x. Today the first visit stores one of them and sets `any`. The second gives `lo.x` = 150 and `hi.x` = 100, the difference of -50 is raised to 0, and the function returns true with a clip that starts at 150 and has no width. With the optional, `OverlapOf` computes the same 150 and 0, and the result holds a value, so the item is still clipped to nothing. If I had used an empty rectangle to mean "no clip", this object would suddenly be drawn in full, which is why a plain `UiRect` return is not an option. The comment on `ClipOf` therefore says "no value" rather than "empty".

On the calling side, the present line assigns `base.clipped` from the result while the call writes `base.clip` through the reference, so one statement changes two fields and only one of them is visibly assigned. The new form tests the optional in an `if` and sets both fields inside it. It has the same shape as the block for `ButtonOf` that follows it, where `onButton` and `buttonState` are set only when there is a button. For an object without masks, `clipped` keeps its default of false and `clip` its default of zero position and size. Those are the values it has today, since `ClipOf` leaves its parameter untouched when it finds no mask.

I leave the public `UiDrawItem` alone. Replacing its `clipped` and `clip` members with one optional would be consistent, but the canvas drawer and several tests consume these items, and the struct belongs to the header. The change of idiom stays on the near side of that interface.

The world text loop has a different form of the same awkwardness. It declares a `WorldTextDrawItem` with default values, overwrites all seven members one after the other, and then copies the finished object into the vector. `WorldTextDrawItem` is an aggregate, and the assignments already follow its declaration order: `object`, `point`, `depth`, `fontPixels`, `color`, `text`, `align`. Designated initializers fit without rearranging anything, and the item can be built right in the `push_back` call. Because every member is named, there is also no member whose value a reader has to look up in the struct's defaults.

The expressions themselves stay as they are, including the order of the multiplications and the division in `fontPixels`, so no rounding changes. For a text of size 1 whose screen point is x 200, y 300 at depth 10, on a screen 1000 pixels high with `tanHalf` about 0.577, the present code gives the point 200, 700 and about 87 font pixels. The initializer evaluates the same formulas and gives the same numbers. `text` is a `std::string_view`, and it is still made directly from the component's string, so it refers to the same characters as before and no temporary string is involved.

I do not give the `base` item in the canvas visitor the same treatment. Its clip and button members are set only under conditions, so an initializer could cover just part of it and the assignments would remain. There the step-by-step form describes what happens.

Both sorts compare a single member, and the lambdas repeat that member for each side. `std::ranges::stable_sort` takes the container and a projection, so the canvases are sorted by `&Canvas::sortOrder` with the default ascending comparison. The projection also works through the `Canvas*` elements, because it is applied with `std::invoke`. World texts use `std::ranges::greater` on `&WorldTextDrawItem::depth`, which puts the direction into a word instead of a `>` between `a` and `b`. The engine's reflection header already relies on concepts and `using enum`, so C++20 is a given, although the standard library in use must also provide the ranges algorithms.

Stability matters in both places and must not get lost. Canvases of equal `sortOrder` keep the order of the enabled list, and texts of equal depth keep the order in which they were collected. With depths 4, 10 and 10, both the present and the new call give 10, 10, 4, with the two texts at 10 in their original order. That is why I choose the ranges version of `stable_sort` and not the shorter `std::ranges::sort`.

Two standard headers are needed: `<optional>` for the new return type and `<functional>` for `std::ranges::greater`. Some engine headers probably bring them in already, but this code now uses both directly and should include them itself. Since no result changes, tests should pin the boundaries: an object under two disjoint masks has `clipped` true and a clip of zero width, an unmasked object has `clipped` false, and equal sort orders and equal depths keep their incoming order. A world text with known depth and size should also keep its `point` and `fontPixels`.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "engine/camera/main_camera.h"
 #include "engine/engine.h"
@@ -21,26 +23,27 @@
 
 namespace {
 
-// The overlap of the masks above `o` (below its canvas), in pixels; false when none cuts it.
-bool ClipOf(const SceneObject& o, const Canvas& canvas, UiRect& clip) {
-  bool any = false;
+// The part that two pixel rectangles share.
+UiRect OverlapOf(const UiRect& a, const UiRect& b) {
+  const Vec2 lo = glm::max(a.min, b.min), hi = glm::min(a.Max(), b.Max());
+  // Rectangles that do not overlap give an empty one, not a negative size: 0 to 100 against 150 to
+  // 200 has lo = 150 and hi = 100, so the size becomes 0.
+  return {lo, glm::max(hi - lo, Vec2(0, 0))};
+}
+
+// The overlap of the masks above `o` (below its canvas), in pixels; no value when no mask cuts it.
+// Masks that do not overlap still give a value, a clip of no size.
+std::optional<UiRect> ClipOf(const SceneObject& o, const Canvas& canvas) {
+  std::optional<UiRect> clip;
   // Starts at the parent, so a mask does not clip what its own object draws.
   for (const SceneObject* p = o.Parent(); p && p != &canvas.Object(); p = p->Parent()) {
     const Mask* mask = p->GetComponent<Mask>();
     const RectNode* node = p->GetComponent<RectNode>();
     if (!mask || !mask->Enabled() || !node) continue;
     const UiRect r = node->ScreenRect();
-    if (!any) {
-      clip = r;
-      any = true;
-      continue;
-    }
-    const Vec2 lo = glm::max(clip.min, r.min), hi = glm::min(clip.Max(), r.Max());
-    // Masks that do not overlap give an empty clip, not a negative size: 0 to 100 against 150 to
-    // 200 has lo = 150 and hi = 100, so the size becomes 0.
-    clip = {lo, glm::max(hi - lo, Vec2(0, 0))};
+    clip = clip ? OverlapOf(*clip, r) : r;
   }
-  return any;
+  return clip;
 }
 
 // The button an object belongs to: its own, or the nearest one above it below the canvas (the
@@ -57,8 +60,7 @@
 std::vector<UiDrawItem> CollectUiDrawList(const Scene& scene) {
   std::vector<Canvas*> canvases = EnabledList<Canvas>::In(scene);
   // A stable sort keeps canvases of equal sortOrder in the order the enabled list gave them.
-  std::stable_sort(canvases.begin(), canvases.end(),
-                   [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
+  std::ranges::stable_sort(canvases, {}, &Canvas::sortOrder);
   std::vector<UiDrawItem> items;
   for (const Canvas* canvas : canvases) {
     const float scale = canvas->ScaleFactor();
@@ -70,7 +72,10 @@
       UiDrawItem base;
       base.object = &o;
       base.fullRect = full;
-      base.clipped = ClipOf(o, *canvas, base.clip);
+      if (const std::optional<UiRect> clip = ClipOf(o, *canvas)) {
+        base.clipped = true;
+        base.clip = *clip;
+      }
       if (const Button* button = ButtonOf(o, *canvas)) {
         base.onButton = true;
         base.buttonState = button->State();
@@ -116,20 +121,20 @@
     // With a positive near clip this also keeps points behind the camera, and a depth of zero, out
     // of the division below.
     if (s.z < camera.nearClip || s.z > camera.farClip) continue;
-    WorldTextDrawItem item;
-    item.object = &t->Object();
-    // Turns y around to count down from the top, as the canvas items do.
-    item.point = {s.x, screenHeight - s.y};
-    item.depth = s.z;
-    // A line `size` world units high at distance z spans size / (2 z tan(fov/2)) of the height.
-    item.fontPixels = t->size * screenHeight / (2 * s.z * tanHalf);
-    item.color = t->color;
-    item.text = t->text;
-    item.align = t->alignment;
-    items.push_back(item);
+    items.push_back({
+        .object = &t->Object(),
+        // Turns y around to count down from the top, as the canvas items do.
+        .point = {s.x, screenHeight - s.y},
+        .depth = s.z,
+        // A line `size` world units high at distance z spans size / (2 z tan(fov/2)) of the height.
+        .fontPixels = t->size * screenHeight / (2 * s.z * tanHalf),
+        .color = t->color,
+        .text = t->text,
+        .align = t->alignment,
+    });
   }
   // Farther texts come first, so nearer ones are drawn over them.
-  std::stable_sort(items.begin(), items.end(), [](auto& a, auto& b) { return a.depth > b.depth; });
+  std::ranges::stable_sort(items, std::ranges::greater{}, &WorldTextDrawItem::depth);
   return items;
 }
 
